The headless playthrough is one long case, and it checks little between its milestones. The title's dissolve is followed frame by frame only in its step count. The flight right is measured on its first frame and at the end. Nothing shows that the stage-1 boss was away before its window opened, and the left and down arrows are never pressed. Make the playthrough check these stretches properly, and check left and down steering in a separate case, so that a failure points to the part of the game that broke. The existing long run must still play exactly as it does now.

The case starts an invincible game, follows the dissolve, steers the ship right and then up, and goes on to wait for the boss. Everything sits in one test body, so anything else I want to check from the same point in the stage either has to repeat the whole opening or has to be inserted into the long run. Inserting it would alter where the ship is for the rest of the run, and the checks after the boss window may depend on that.

The checks are also thin between milestones. During the 26 dissolve frames the loop looks only at TransitionStep, while StageClock, StageFrameCount and TransitionDirection are read once after the loop. A clock that stood still for part of the dissolve and then caught up would pass. The three values can be stated for every frame: the clock is frame * 20 / 16.0f, the count is frame, and the direction is -1 until frame 26 makes it 0. Direction has to be -1 before then, because the step is still counting down. At frame 10 this gives a clock of 12.5 and a count of 10. At frame 26 it gives 32.5, 26 and 0, which are exactly the values checked after the loop today, so those three checks move into the loop and nothing is lost.

The flight right has the same weakness. The present lines check x + 10 after one frame and FieldLeft + 300.0f after 40 more. If the ship starts this stretch at FieldLeft + 150, then a ship that goes to 160 and jumps straight to 300 on the next frame satisfies both. At 160 px/s and 1/16 s a frame, the position after each frame is x + 10 * frame, capped at FieldLeft + 300.0f. From 150 that means 160, 170 and so on, with 300 reached on frame 15 and held through frame 41. I check that in a loop of 41 frames, which is the same number of steps as now, and std::min expresses the cap, so the file needs the algorithm header.

The boss check has a different gap. It requires Stage1Boss.Y to lie between -400 and 600 some 320 frames after the window opens, and the comment says that the boss comes into the field. A boss that had been standing at Y 0 since the stage began would pass as well. The boss header documents kBossParkY, 2550, as the place where a boss waits while it is not in play, so I read the position shortly before the window and expect that value. Only then does the later range show an arrival.

I take that reading at clock 1450 rather than at 1460 itself. The window opens after 1460, and I do not want the check to rest on whether the frame that lands exactly on the boundary already counts as open. Stopping at 1450 only splits one wait into two. Every frame still has the same length and the same keys, so the long run reaches the boss exactly as before.

To let a second case start from the same point, I turn the opening into free functions, one per leg, plus one that flies all three. A test fixture would also work, but it would need a class of its own and would offer only a shared GameProgram in return. Free functions keep the lines where they are, and each case still owns a fresh GameProgram. I keep the name of the long case, so anything that selects it by name still finds it.

The functions need one precaution. A failing ASSERT inside a helper returns only from that helper, so a title that never reaches stage 1 would otherwise let the caller carry on with a meaningless flight. The calls to legs that contain an ASSERT are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the combined function and in the cases. The dissolve leg has only EXPECT checks and needs no wrapper.

The new case uses the corner, where x is FieldLeft + 300 and y is 220. From there it holds Left for eight frames and expects a smaller PlayerX, then holds Down for eight frames and expects a larger PlayerY. I do not state an exact distance, because the present checks establish the speed only for the right key, and a guessed number for the others would pin something I have not confirmed.

One more check belongs at the end of the steering leg. After the 60 frames of Up, PlayerX should still be FieldLeft + 300.0f, because Right has been released and no other horizontal key is down. That shows the climb does not disturb the horizontal position, and it fixes the x from which the new case measures Left.

@@ -2,6 +2,8 @@
 // dissolves into stage 1 over 26 frames, and the stage runs for minutes of stage time with
 // the ship steered by the arrow keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bosses/boss_records.h"
 #include "game/game_state.h"
@@ -13,10 +15,10 @@
 
 using namespace zvtest;
 
-TEST(Playthrough, FromTheTitleIntoMinutesOfStageOne) {
-  GameProgram program;
-  program.LoadStandInAssets();
+// The legs of the route from the title; each takes up where the one before it stops.
 
+// O and Enter on the title start an invincible game.
+void StartInvincibleGame() {
   StepFrames(5, kSixteenth);
   ASSERT_EQ(SceneNumber, 1);
   EXPECT_EQ(ShipType, 0);
@@ -36,16 +38,22 @@
   EXPECT_EQ(Invincible, 1);  // O holds for the game that follows
   EXPECT_EQ(TransitionStep, 26);
   EXPECT_EQ(TransitionDirection, -1);
+}
 
-  // The title dissolves over the first 26 frames of stage 1, one step per present.
+// The title dissolves over the first 26 frames of stage 1, one step per present, while the
+// stage already runs.
+void DissolveIntoStageOne() {
   for (int frame = 1; frame <= 26; ++frame) {
     StepFrame(kSixteenth);
     EXPECT_EQ(TransitionStep, frame < 26 ? 26 - frame : 0) << frame;
+    EXPECT_EQ(TransitionDirection, frame < 26 ? -1 : 0) << frame;
+    EXPECT_EQ(StageClock, frame * 20 / 16.0f) << frame;
+    EXPECT_EQ(StageFrameCount, frame) << frame;
   }
-  EXPECT_EQ(TransitionDirection, 0);
-  EXPECT_EQ(StageClock, 26 * 20 / 16.0f);
-  EXPECT_EQ(StageFrameCount, 26);
+}
 
+// Right and then Up take the ship to x 300, y 220.
+void SteerToTheCorner() {
   // Before stage clock 150 (frame 120 at 1/16 s) the ship does not answer the keys.
   PressKey(VK_RIGHT);
   StepFrames(120 - 26 - 1, kSixteenth);
@@ -54,15 +62,47 @@
   ASSERT_EQ(StageClock, 150.0f);
   // From clock 150 on it moves right at 160 px/s once the key reads as held, up to x 300.
   const float x = PlayerX;
-  StepFrame(kSixteenth);
-  EXPECT_EQ(PlayerX, x + 10);
-  StepFrames(40, kSixteenth);
-  EXPECT_EQ(PlayerX, FieldLeft + 300.0f);
+  for (int frame = 1; frame <= 41; ++frame) {
+    StepFrame(kSixteenth);
+    EXPECT_EQ(PlayerX, std::min(x + 10 * frame, FieldLeft + 300.0f)) << frame;
+  }
   ReleaseKey(VK_RIGHT);
   PressKey(VK_UP);
   StepFrames(60, kSixteenth);
   EXPECT_EQ(PlayerY, 220.0f);
+  EXPECT_EQ(PlayerX, FieldLeft + 300.0f);
   ReleaseKey(VK_UP);
+}
+
+void FlyToTheCorner() {
+  ASSERT_NO_FATAL_FAILURE(StartInvincibleGame());
+  DissolveIntoStageOne();
+  ASSERT_NO_FATAL_FAILURE(SteerToTheCorner());
+}
+
+TEST(Playthrough, LeftAndDownSteerOutOfTheCorner) {
+  GameProgram program;
+  program.LoadStandInAssets();
+  ASSERT_NO_FATAL_FAILURE(FlyToTheCorner());
+
+  PressKey(VK_LEFT);
+  StepFrames(8, kSixteenth);
+  EXPECT_LT(PlayerX, FieldLeft + 300.0f);
+  ReleaseKey(VK_LEFT);
+  PressKey(VK_DOWN);
+  StepFrames(8, kSixteenth);
+  EXPECT_GT(PlayerY, 220.0f);
+  ReleaseKey(VK_DOWN);
+}
+
+TEST(Playthrough, FromTheTitleIntoMinutesOfStageOne) {
+  GameProgram program;
+  program.LoadStandInAssets();
+  ASSERT_NO_FATAL_FAILURE(FlyToTheCorner());
+
+  // Shortly before its window the boss still waits where idle bosses are parked.
+  ASSERT_TRUE(StepUntil([] { return StageClock >= 1450; }, kSixteenth, 2000));
+  EXPECT_EQ(Stage1Boss.Y, kBossParkY);
 
   // The boss window opens after clock 1460: the boss comes into the field.
   ASSERT_TRUE(StepUntil([] { return StageClock > 1460; }, kSixteenth, 2000));
